In the difference report's files section, a file that could not be compared shows its path with nothing beneath it, exactly like an unchanged file. That happens when only one snapshot, or neither, holds a usable copy, when a saved copy cannot be opened, and when the live file has been deleted since the snapshot. The reader cannot tell a vanished system file from an untouched one. Print one line under the path that gives the reason, for INI files as well as other text files, sorted or unsorted. Files that do get compared should print as they do today.

The files section is read to find out what happened to each system file, and today it withholds the answer in the cases where the answer matters most. `PrintFilesSection` prints the path between blank lines and then goes on to the changes. If a file has no printable changes, the path stands alone. An unchanged file looks like that, and so does a file that is gone.

There are two separate causes. The first is in printing. When one side is absent, `CompareSystemFile` attaches a single `kLineSame` record whose text explains why, but the comment above `PrintLines` says that `kLineSame` is skipped and that message records are never printed. The explanation therefore exists in memory and is lost on the way to the report.

The second cause is in `CompareSnapshotFiles`. Both of its loops call `CompareSystemFile(item)` and ignore the return value. That function returns 0 when a copy cannot be opened, and in that case it attaches no message. The item then has neither changes nor an explanation, so better printing alone would not help it.

The live comparison runs straight into this second cause. When there is no newer snapshot, the loop copies `e->path` into `newerCopy` and sets `kFileInNewer` without looking at the disk. A deleted live file is therefore treated as present, the attempt to open it fails, and no message about an absent side is attached. For somebody comparing a snapshot with the running system, a deleted file is a very important finding.

I want to keep the existing convention, in which an item holds either a result or one `kLineSame` record with `lineNumber` -1. A new helper, `CompareOrExplain`, calls `CompareSystemFile` and, when that returns 0, attaches a record of the same shape. Printing then has only one kind of message to recognise, whether the comparison code or this code wrote it. The list should also need no new cleanup, because `FreeFileCompareItems` probably releases `lines` whatever they hold.

One alternative is to work out the reason while printing, from an item whose `lines` and `sections` are both null. I reject that because an empty result is ambiguous: two empty text files also produce a null change list, and they are not a failure. Another alternative is a new bit in the item's `flags`, but those bits are defined in a shared header, and a private bit declared here could collide with a later one there.

To choose the text, `FailureMessage` probes both paths through `Io().fopen`, so the replaceable table still covers every open. `ProbeCopy` clears `errno` first and treats `ENOENT` as missing and any other failure as unreadable. I use that distinction only for the live file, where "no longer exists" and "cannot be opened" are different facts for the reader. For a saved copy, the useful information is which snapshot's copy fails, so one wording per side is enough.

The order of the tests matters. A missing live file is reported first, even when the older copy does not open either, because the deletion is the news about the system. After that comes the case where neither side opens, then the older side, then the newer one. If both probes succeed, the obstacle was temporary, and the text only says that the file could not be compared.

A zero return has one more possible meaning: the comparison code could not allocate its own message for an absent side. One of the two paths is then empty or unusable, and probing it would blame a copy that was never there. `FailureMessage` therefore checks `kFileInOlder` and `kFileInNewer` first and falls back to the neutral text unless both are set. If my own allocation fails as well, the item keeps only its path, as it does today, and the loop carries on with the next file.

On the printing side, `ItemMessage` accepts a first record only if its kind is `kLineSame` and its `lineNumber` is -1. An ordinary unchanged line also has the kind `kLineSame`, but its number counts from 1 in the older copy, so a file that starts with an unchanged line is not mistaken for a message. `PrintFilesSection` makes this test before it looks at the extension. That is necessary because an INI file prints from its sections, while the message hangs on `lines`. The `sorted` argument plays no part in that branch, so both forms of the report show the same line.

Take a snapshot that lists `C:\WINDOWS\WIN.INI`, compared with a live system from which that file has been deleted. Under the present lines the item gets `kFileInNewer`, `CompareSystemFile` returns 0, and the report shows a blank line, the path and another blank line, with no further text. Under the new lines `ProbeCopy` finds the live path missing, and the path is followed by "The file no longer exists on this system."

As a second example, take `C:\CONFIG.SYS` recorded only by the newer snapshot, with a usable copy. The second loop sets `kFileInNewer` but not `kFileInOlder`, and `CompareSystemFile` attaches its text for a file that is not in the older snapshot. Today that record is dropped and only the path appears. With the new check its text is printed as it stands, followed by a line feed. I add no marker in front, since the line is not a change inside the file.

The driver that writes the report builds the list, passes it to `PrintFilesSection` with the sorted option, and frees it. None of those signatures change, so the driver needs no adjustment. The visible difference is the extra line under files that could not be compared. The comments at the top and above `PrintLines` have to follow, because the second of them now says the opposite of what the section does. I leave unchanged files without a line of their own, since adding one would alter nearly every report.

Tests should pin down a deleted live INI file, a newer-only file, and a saved copy that is listed but cannot be opened, each in sorted and unsorted form. Two negative cases belong beside them: a text file whose first line is unchanged must still print only its changes, and two empty files must still print only the path. An `fopen` replaced through `Io()` can refuse the live path with an `errno` other than `ENOENT`, which should give the "cannot be opened" wording. A `calloc` that fails for the message record should leave the remaining files in the list.

@@ -2,11 +2,13 @@
  * Builds the difference report's list of compared system files and prints it as text.
  * CompareSnapshotFiles pairs each older record with the newer snapshot's record of the same path,
  * or with the live file, and lets CompareSystemFile attach line or INI results; files only the
- * newer snapshot holds follow. PrintFilesSection prints each item by its extension, and
+ * newer snapshot holds follow. A file that could not be compared carries a message that says why.
+ * PrintFilesSection prints each item's message or, without one, its changes by its extension, and
  * FreeFileCompareItems releases the list.
  */
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 
@@ -40,7 +42,8 @@
 constexpr uint16_t kIniChangeBits = kIniOlderOnly | kIniNewerOnly | kIniValueOlder | kIniChanged;
 
 // Unsorted, every record except kLineSame is printed in list order, so a changed line shows its
-// "<-" older text followed by its "->" newer text. Message records are never printed.
+// "<-" older text followed by its "->" newer text. A message record is kLineSame as well, so it is
+// not printed here: PrintFilesSection prints it in place of the changes.
 void PrintLines(FILE* f, const LineChange* lines, bool sorted) {
   if (!sorted) {
     for (const LineChange* l = lines; l; l = l->next)
@@ -97,6 +100,62 @@
   **tail = item;
   *tail = &item->next;
   return item;
+}
+
+// Messages for a file whose comparison failed. CompareSystemFile attaches its own message when a
+// side is absent, but none when a copy that should be there cannot be opened.
+const char kMsgOlderUnreadable[] = "The copy in the older snapshot cannot be opened.";
+const char kMsgNewerUnreadable[] = "The copy in the newer snapshot cannot be opened.";
+const char kMsgLiveUnreadable[] = "The file on this system cannot be opened.";
+const char kMsgLiveMissing[] = "The file no longer exists on this system.";
+const char kMsgNeitherOpens[] = "Neither the older nor the newer version can be opened.";
+const char kMsgNotCompared[] = "The file could not be compared.";
+
+enum class CopyState { kOpens, kMissing, kUnreadable };
+
+CopyState ProbeCopy(const char* path) {
+  errno = 0;
+  FILE* f = Io().fopen(path, "rb");
+  if (!f) return errno == ENOENT ? CopyState::kMissing : CopyState::kUnreadable;
+  Io().fclose(f);
+  return CopyState::kOpens;
+}
+
+// The reason why CompareSystemFile gave up on the item. live tells that newerCopy is the path of
+// the live file and not of a saved copy.
+const char* FailureMessage(const FileCompareItem* item, bool live) {
+  // With a side absent the failure was not in opening a file, and that side's path is no use.
+  if (!(item->flags & kFileInOlder) || !(item->flags & kFileInNewer)) return kMsgNotCompared;
+  const CopyState older = ProbeCopy(item->olderCopy);
+  const CopyState newer = ProbeCopy(item->newerCopy);
+  // A deleted live file is worth reporting whatever the state of the older copy.
+  if (live && newer == CopyState::kMissing) return kMsgLiveMissing;
+  if (older != CopyState::kOpens && newer != CopyState::kOpens) return kMsgNeitherOpens;
+  if (older != CopyState::kOpens) return kMsgOlderUnreadable;
+  if (newer != CopyState::kOpens) return live ? kMsgLiveUnreadable : kMsgNewerUnreadable;
+  // Both open now, so whatever stood in the way has passed.
+  return kMsgNotCompared;
+}
+
+// Compares the item and, when that fails, attaches the reason in the form CompareSystemFile uses
+// for its own messages: a single kLineSame record with line number -1.
+void CompareOrExplain(FileCompareItem* item, bool live) {
+  if (CompareSystemFile(item)) return;
+  auto* message = static_cast<LineChange*>(Io().calloc(1, sizeof(LineChange)));
+  // Without memory for the message the item is still listed, by its path alone.
+  if (!message) return;
+  message->kind = kLineSame;
+  message->lineNumber = -1;
+  CopyText(message->text, FailureMessage(item, live), sizeof message->text);
+  item->lines = message;
+}
+
+// The item's message, or null when it holds a comparison result. An unchanged line is kLineSame
+// too, but it carries its number in the older copy, which counts from 1.
+const char* ItemMessage(const FileCompareItem* item) {
+  const LineChange* first = item->lines;
+  if (!first || first->kind != kLineSame || first->lineNumber != -1) return nullptr;
+  return first->text;
 }
 
 }  // namespace
@@ -118,6 +177,7 @@
     CopyText(item->path, e->path, sizeof item->path);
     if (CompanionPath(olderFolder, e->companion, item->olderCopy)) item->flags |= kFileInOlder;
     if (!newer) {
+      // The live file is taken as present here. CompareOrExplain finds out when it was deleted.
       CopyText(item->newerCopy, e->path, sizeof item->newerCopy);
       item->flags |= kFileInNewer;
     } else {
@@ -129,7 +189,7 @@
           break;
         }
     }
-    CompareSystemFile(item);
+    CompareOrExplain(item, !newer);
   }
   // Files only the newer snapshot holds come after, with the message that says so.
   for (const SnapFileEntry* o = newer ? newer->files : nullptr; o; o = o->next) {
@@ -142,7 +202,7 @@
     item->flags = kFileIsText;
     CopyText(item->path, o->path, sizeof item->path);
     if (CompanionPath(newerFolder, o->companion, item->newerCopy)) item->flags |= kFileInNewer;
-    CompareSystemFile(item);
+    CompareOrExplain(item, false);
   }
   return head;
 }
@@ -161,6 +221,12 @@
   std::fprintf(f, "%s\n\n", heading);
   for (const FileCompareItem* i = items; i; i = i->next) {
     std::fprintf(f, "\n%s\n\n", i->path);
+    // A message stands in place of the changes. It hangs on lines for an INI file as well, so it
+    // is looked for before the extension decides what to print.
+    if (const char* message = ItemMessage(i)) {
+      std::fprintf(f, "%s\n", message);
+      continue;
+    }
     char ext[MAX_PATH];
     SplitFileName(i->path, nullptr, 0, ext, sizeof ext);
     // The extension is matched ignoring case, so "win.ini" and "WIN.INI" both print as sections.
